The conversion benchmarks measure only files that last a minute, both in the comparison with ffmpeg and in the breakdown of one file into stages. Users also drop samples of a second or two, and there the fixed costs of a conversion (opening, filter design, threads, fresh buffers) weigh far more than the throughput. A regression in those costs hardly shows today.

Please let the comparison and the stage breakdown also run on a set of two-second files of the same six kinds, with enough rounds for steady figures. The existing minute-long benchmarks must keep their names, lengths and iteration counts.

The mixed set is built inside a lambda that initialises a static in mixedSet, and its length is a local constant, `constexpr int seconds = 60`. Every file derives from that number: the two WAVs directly, the FLAC and the MP3 from the same 16-bit PCM, and the AAC and ALAC files from the first WAV through ffmpeg. No caller can ask for another length, so programAgainstFfmpeg and stagesOfOneFile can only report on minutes of audio.

That hides one kind of cost. A conversion has a part that grows with the length and a part that does not: opening the file, designing the resampler's filters, waking the workers, and touching buffers for the first time. ProcessMemory.h says outright that for a sample of a second or two the page faults can cost more than the conversion itself. With a minute per file, that fixed part is a small share of the time, so a change that doubles it would probably pass as noise.

The frame counts show how different the two cases are. The 16-bit WAV of a minute has 44100 * 60 = 2,646,000 frames, which is 323 of the pipeline's blocks of 8192 frames. At two seconds it has 88,200 frames, or 11 blocks. A decoding chunk is 32 blocks, so a two-second file does not even fill one chunk, while the minute spans eleven. Dealing chunks out to several decoders can therefore gain nothing for the short file, and only a short set measures that path.

I choose two seconds because it is the upper end of what the memory settings are written for, and because it still gives the compressed formats a fair number of frames. One second would make ffmpeg's own figure harder to use, for a reason I come to below. Ten seconds would already be long enough to span more than one decoding chunk, which blurs the case I want to isolate.

The central step is to make the length a parameter of the set. The body of the lambda becomes a function, makeMixedSet, that takes the seconds, and mixedSet keeps the finished sets in a static map keyed by length. Each set is thus still made once per run, on first use. A run filtered to one length only pays for that length, which matters because encoding a minute in six ways takes a while.

mixedSet returns a reference, and the benchmarks hold it for their whole run. This is safe with std::map, because inserting the second set does not move the first one. A std::vector of sets would not give that guarantee. I keep `minuteSeconds` as the default argument, so a call without an argument still gets the minute-long files. The header for std::map is already included.

The two sets need separate folders. The file names, such as wav16-44100.wav, are the same in both, and the outputs are placed beside their sources. In one shared folder the second set would overwrite the first while the map still hands out the old paths, and a benchmark that runs later would silently read files of the wrong length. mixedFolder therefore takes the seconds and gives `mixed-60s` or `mixed-2s` under the run's temporary folder, which is deleted as a whole at the end.

writeWav currently finds the folder by itself from a name. Passing it the length as well would add a fifth parameter that only serves to build a path. It is simpler to hand it the complete juce::File, since makeMixedSet already has the folder at hand for the compressed files. The samples, rates, bit depths and seeds stay the same, so the minute-long set holds the same audio as it does now.

For the benchmarks themselves, the obvious route is an Arg for the length. That would change the registered names, because Google Benchmark appends each argument, and anyone comparing with saved figures or filtering by an exact name would lose the match. For stagesOfOneFile the argument is already the index of the file, so a second argument would alter its names too. I prefer to move the bodies into compareWithFfmpeg and measureStages, which take the seconds, and to keep the old names as thin functions over them.

The short versions are registered as programAgainstFfmpegShort and stagesOfOneShortFile. A filter that is a plain prefix, such as programAgainstFfmpeg, now also selects the short comparison. I accept that, because the extra run is brief and its rows are clearly named. The counters have the same names in both variants, so the rows can be read against each other directly.

The number of rounds needs some thought. ffmpeg prints its rtime to the millisecond, and a two-second file probably takes it only some milliseconds. If a conversion takes 5 ms, a rounding error of up to half a millisecond is as much as 10 percent of the figure. The comparison sums six files per round and averages over the rounds, so more rounds even this out. I use 50 rounds instead of 5 for the short comparison, which is still less audio in total: 50 * 12 = 600 seconds against 5 * 360 = 1800.

The stage breakdown reports medians, and a median of rounded values stays on a whole millisecond however many iterations there are. The ffmpeg_ms of a short file is therefore only a rough guide, and the ratio of the short comparison is the better figure for that question. The program's own stages come from the high-resolution clock and do not have this limit. They do jitter more at this size, so I raise the iterations from 5 to 25.

As an example, take the first file, index 0. Today `stagesOfOneFile/0` reads a WAV of 2,646,000 frames, and its output at 96000 Hz has about 5,760,000 frames, roughly 34.6 MB at six bytes a frame. After the change that benchmark does exactly the same. `stagesOfOneShortFile/0` reads 88,200 frames and writes about 192,000, roughly 1.15 MB. In its figures open, close and the set-up inside resample should take a visibly larger share.

When ffmpeg is missing, the short comparison skips with the same message as the long one, because the check sits in the shared body. In the stage breakdown, an index beyond the files that could be made is also skipped as before, since the test against files.size() looks at whichever set was asked for. This file is itself a benchmark, so there is no separate test to write. What I would check is that audio_s comes out near 12 for the short set and near 360 for the long one, and that all six short files open.

@@ -6,6 +6,11 @@
 // without a sync either), so that both see the same machine load. Counters: audio_s_per_s of each, and ratio
 // = program time / ffmpeg time.
 //
+// The same comparison, and the stages of each file, also run on a second set of the same six kinds
+// that last two seconds each, like a dropped sample: there the costs that do not grow with the
+// length (opening, the resampler's filters, waking the threads, fresh buffers) weigh most, which a
+// minute of audio hides.
+//
 // The resampler's quality, before (JUCE's linear interpolation behind a low-pass, as the program
 // converted until now) and after (the conversion as it is): a 1 kHz sine and band-limited noise at
 // 44100 -> 96000 Hz against the ideal signal at the new rate (snr_db), and the response at 10, 15
@@ -37,12 +42,18 @@
 
 constexpr double targetRate = 96000.0;
 
-juce::File mixedFolder()
-{
-    return minuteofaudio::folder().getChildFile ("mixed");
-}
-
-juce::File writeWav (const juce::String& name, const testfixtures::PlanarPcm& pcm, int rate, int bits)
+// How long the files of a set last: the long ones show the throughput, the short ones the costs
+// that every conversion has whatever its length.
+constexpr int minuteSeconds = 60;
+constexpr int shortSeconds = 2;
+
+// A folder per length: the files of both sets have the same names, and so have their outputs.
+juce::File mixedFolder (int seconds)
+{
+    return minuteofaudio::folder().getChildFile ("mixed-" + juce::String (seconds) + "s");
+}
+
+juce::File writeWav (const juce::File& file, const testfixtures::PlanarPcm& pcm, int rate, int bits)
 {
     juce::AudioBuffer<float> buffer ((int)pcm.size(), (int)pcm[0].size());
     const float scale = 1.0f / (float)(1 << (bits - 1));
@@ -51,7 +62,6 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, (float)pcm[(size_t)c][(size_t)i] * scale);
 
-    const auto file = mixedFolder().getChildFile (name);
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (new juce::FileOutputStream (file), rate, 2, bits, {}, 0));
@@ -59,45 +69,53 @@
     return file;
 }
 
-// The set, made once per run: the two WAVs from the tests' signal, the compressed files by the
-// tests' encoders (FLAC, MP3) and by ffmpeg (AAC, ALAC).
-const juce::Array<juce::File>& mixedSet()
-{
-    static const auto files = []
-    {
-        juce::Array<juce::File> made;
-        mixedFolder().createDirectory();
-        constexpr int seconds = 60;
-        const auto pcm16 = testfixtures::makeTestPcm (2, 44100 * seconds, 16);
-
-        made.add (writeWav ("wav16-44100.wav", pcm16, 44100, 16));
-        made.add (
-            writeWav ("wav24-48000.wav", testfixtures::makeTestPcm (2, 48000 * seconds, 24, 2), 48000, 24));
-
-        const auto flac = mixedFolder().getChildFile ("flac-44100.flac");
-        const auto flacData = testfixtures::encodeFlac (pcm16, {44100, 16, 4096});
-        flac.replaceWithData (flacData.getData(), flacData.getSize());
-        made.add (flac);
-
-        const auto mp3 = mixedFolder().getChildFile ("mp3-44100.mp3");
-        const auto mp3Data = testfixtures::encodeMpegAudio ("libmp3lame", pcm16, 44100, 192000);
-        mp3.replaceWithData (mp3Data.getData(), mp3Data.getSize());
-        made.add (mp3);
-
-        const auto source = made[0].getFullPathName();
-        const auto aac = mixedFolder().getChildFile ("aac-44100.m4a");
-        const auto alac = mixedFolder().getChildFile ("alac-44100.m4a");
-
-        if (ffmpegprogram::run ({"-i", source, "-c:a", "aac", "-b:a", "192k", aac.getFullPathName()}))
-            made.add (aac);
-
-        if (ffmpegprogram::run ({"-i", source, "-c:a", "alac", alac.getFullPathName()}))
-            made.add (alac);
-
-        return made;
-    }();
-
-    return files;
+// Makes a set whose files last this many seconds: the two WAVs from the tests' signal, the
+// compressed files by the tests' encoders (FLAC, MP3) and by ffmpeg (AAC, ALAC).
+juce::Array<juce::File> makeMixedSet (int seconds)
+{
+    juce::Array<juce::File> made;
+    const auto folder = mixedFolder (seconds);
+    folder.createDirectory();
+    const auto pcm16 = testfixtures::makeTestPcm (2, 44100 * seconds, 16);
+    const auto pcm24 = testfixtures::makeTestPcm (2, 48000 * seconds, 24, 2);
+
+    made.add (writeWav (folder.getChildFile ("wav16-44100.wav"), pcm16, 44100, 16));
+    made.add (writeWav (folder.getChildFile ("wav24-48000.wav"), pcm24, 48000, 24));
+
+    const auto flac = folder.getChildFile ("flac-44100.flac");
+    const auto flacData = testfixtures::encodeFlac (pcm16, {44100, 16, 4096});
+    flac.replaceWithData (flacData.getData(), flacData.getSize());
+    made.add (flac);
+
+    const auto mp3 = folder.getChildFile ("mp3-44100.mp3");
+    const auto mp3Data = testfixtures::encodeMpegAudio ("libmp3lame", pcm16, 44100, 192000);
+    mp3.replaceWithData (mp3Data.getData(), mp3Data.getSize());
+    made.add (mp3);
+
+    const auto source = made[0].getFullPathName();
+    const auto aac = folder.getChildFile ("aac-44100.m4a");
+    const auto alac = folder.getChildFile ("alac-44100.m4a");
+
+    if (ffmpegprogram::run ({"-i", source, "-c:a", "aac", "-b:a", "192k", aac.getFullPathName()}))
+        made.add (aac);
+
+    if (ffmpegprogram::run ({"-i", source, "-c:a", "alac", alac.getFullPathName()}))
+        made.add (alac);
+
+    return made;
+}
+
+// The set of that length, made on first use and once per run. The reference stays valid when the
+// other set is made later.
+const juce::Array<juce::File>& mixedSet (int seconds = minuteSeconds)
+{
+    static std::map<int, juce::Array<juce::File>> sets;
+    auto found = sets.find (seconds);
+
+    if (found == sets.end())
+        found = sets.emplace (seconds, makeMixedSet (seconds)).first;
+
+    return found->second;
 }
 
 double secondsSince (juce::int64 startTicks)
@@ -123,7 +141,7 @@
     return convertToWav (opened.get(), programOutput (source), targetRate, nullptr).isEmpty();
 }
 
-void programAgainstFfmpeg (benchmark::State& state)
+void compareWithFfmpeg (benchmark::State& state, int seconds)
 {
     if (!ffmpegprogram::isThere())
     {
@@ -131,7 +149,7 @@
         return;
     }
 
-    const auto& files = mixedSet();
+    const auto& files = mixedSet (seconds);
     double audio = 0, program = 0, ffmpeg = 0;
 
     for (auto _ : state)
@@ -182,7 +200,20 @@
     state.counters["ratio"] = program / ffmpeg;
 }
 
+void programAgainstFfmpeg (benchmark::State& state)
+{
+    compareWithFfmpeg (state, minuteSeconds);
+}
+
+void programAgainstFfmpegShort (benchmark::State& state)
+{
+    compareWithFfmpeg (state, shortSeconds);
+}
+
+// More rounds for the short files: ffmpeg prints its time to the millisecond, which is coarse for
+// two seconds of audio, and the mean over many rounds evens that out.
 BENCHMARK (programAgainstFfmpeg)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+BENCHMARK (programAgainstFfmpegShort)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
 
 //==============================================================================
 // Where the time of one file goes: each stage of the conversion run alone on that file, one after
@@ -253,9 +284,10 @@
                      juce::jmin (length - startFrame, block));
 }
 
-void stagesOfOneFile (benchmark::State& state)
-{
-    const auto& files = mixedSet();
+// The benchmark's argument is the file's place in the set of that length.
+void measureStages (benchmark::State& state, int seconds)
+{
+    const auto& files = mixedSet (seconds);
 
     if (state.range (0) >= files.size())
     {
@@ -376,7 +408,19 @@
     clock.report (state);
 }
 
+void stagesOfOneFile (benchmark::State& state)
+{
+    measureStages (state, minuteSeconds);
+}
+
+// ffmpeg_ms is only a rough guide here (whole milliseconds); programAgainstFfmpegShort compares.
+void stagesOfOneShortFile (benchmark::State& state)
+{
+    measureStages (state, shortSeconds);
+}
+
 BENCHMARK (stagesOfOneFile)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (stagesOfOneShortFile)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->Iterations (25);
 
 //==============================================================================
 // The conversion as it was: JUCE's resampler behind the reader, in blocks of 8192 frames.
